The two message-password dialogs repeat their construction steps. Each constructor sets its own object name, title and form layout, and each password field is created in one place and given its label in another. The change dialog's three buttons repeat the same text-and-name step with bare language ids, and its write handler assembles the success box inline. A field can therefore be created without getting a row, and the bare ids do not say which text they mean. Please make this construction code shared and readable. Object names, texts, field order and dialog behaviour must stay the same.

Both constructors begin with the same three steps: set an object name, set a window title through `TrPlain`, and create a `QFormLayout` on the dialog. They differ only in the name and the title id. After that come the password fields, and this is where the repetition is worst. `PasswordEdit` builds and configures the `QLineEdit`, but it knows nothing about the form, so the caller has to add the row with its label as a separate step.

In `PasswordChangeDialog` that means three `PasswordEdit` calls followed by three `addRow` calls, which have to be matched by eye. The compiler does not help if they drift apart. If `addRow(Tr(kNewLabel), new_)` were missing, `new_` would still be a valid child of the dialog, but it would sit outside the layout and without a label. Two swapped labels would compile as well. In a dialog where the user types an old and a new password, a wrong label is a bad mistake to leave room for.

The buttons show a similar pattern. Each one is added with a text id and a role, and then gets an object name, but the write button does this in two statements while the other two chain `setObjectName` onto the result. The ids 10002006, 10002002 and 10002004 stand bare in the constructor, although the titles and labels have named constants. A reader has to infer the meaning of the ids from the object names on the same or the next line.

The last piece is in `Write`. When the result is 0, five lines fill and show a `Message` before `accept()` is reached. The interesting part of that branch is that success is shown and the dialog then ends, and the box details push those two facts apart.

I put the shared steps into small functions in the anonymous namespace. `StartForm` names and titles a dialog and returns its form. `AddPasswordRow` replaces `PasswordEdit`: it takes the form, the label id and the object name, and it returns the edit after adding its row. `AddButton` covers the text, role and name of a button, and `ShowChanged` holds the success box. The constructors then state only what is particular to each dialog.

Free functions are the right form here because private members would have to be declared in the class, and nothing in this work justifies touching the header. None of the helpers needs a dialog's private state either, since each works on what it is given. A common base class for the two dialogs would also remove the repeated opening steps, but it would change the class hierarchy to save three lines, and it would do nothing for the rows or the buttons.

I also considered keeping `PasswordEdit` and adding a second function that only adds the row. That leaves the creation of a field and its placement as two steps, which is exactly the gap I want to close. With `AddPasswordRow`, a caller that has an edit from this helper also has its row. The parent of the edit becomes `form->parentWidget()`. Because `StartForm` constructs the layout directly on the dialog, that is the same dialog that `PasswordEdit` receives as `this` today.

For the success box, `ShowInfo` looks tempting because it is a single call. However, it takes only a text id and an optional text, with no caption, so the box would probably lose the caption `kChangeTitle`. `ShowChanged` therefore builds the same `Message` with the same three fields and passes it to `CurrentPrompt().Ask`. A scripted prompt receives an identical message and still receives it before `accept()`.

Take the new-password field as an example. Today `new_` comes from `PasswordEdit(this, "newPassword")`, and two statements after the confirmation edit is created it gets a row labelled with `Tr(10303103)`. Under the new lines, `AddPasswordRow(form, kNewLabel, "newPassword")` gives an edit with the same object name, the same validator pattern `[!-~]{0,6}` and the same label text. It is still the second row, because the three calls keep the order old, new, confirmation.

For the buttons, the close button is a good check. Today it is `addButton(Tr(10002002), QDialogButtonBox::RejectRole)` with the object name `close`. Afterwards `kCloseButton` carries the value 10002002, and the role and name are passed unchanged. `OkCancelButtons` uses the same id for Cancel, so a comment beside the constants says so, because the name `kCloseButton` alone would suggest a different text.

Two orderings inside the constructors do change, and I checked that neither matters. The labels are now created between the edits instead of after them, but a label takes no keyboard focus by default, so tabbing still goes from the old field to the new one and then to the confirmation. In `MessagePasswordDialog` the echo mode is now set after the field has its row instead of before. The dialog has not been shown at that point, so no character can appear in clear, and the explicit `setEchoMode` call stays in that constructor because hiding the text applies to that dialog alone.

The public surface stays as it is. The caller that runs `if (dialog.Probe()) dialog.exec();` needs no adjustment, and the accessors return the same members as before. The summary at the top speaks of a shared edit factory, which is too narrow once forms, rows and buttons are shared too, so that sentence has to follow.

A test should pin down what a user or a lookup by name can observe. It should find `oldPassword`, `newPassword` and `confirmation` in the change dialog, and check through the form layout that each has its own label and that they appear in this order. It should find `write`, `close` and `help` with their texts, and check that `password` uses the `Password` echo mode while the other three fields do not. For a successful write, a scripted prompt should see exactly one message with text id 10007029, the information icon and the caption id `kChangeTitle`, and the dialog should end accepted.

@@ -1,5 +1,6 @@
 /*
- * Builds the two message-password dialogs on a shared edit factory and MessagePasswordChange.
+ * Builds the two message-password dialogs on shared form, row and button helpers and on
+ * MessagePasswordChange.
  * MessagePasswordAsker opens a modal MessagePasswordDialog whenever the write asks for the
  * password, and returns its text, or nothing on Cancel. PasswordChangeDialog is probed with Probe
  * before it shows; Probe asks the transceiver and turns the old-password field on or off. Write
@@ -31,30 +32,56 @@
 constexpr int kOldLabel = 10303102;
 constexpr int kNewLabel = 10303103;
 constexpr int kConfirmationLabel = 18160021;
+// The buttons of the change dialog; close has the text that OkCancelButtons gives to Cancel.
+constexpr int kWriteButton = 10002006;
+constexpr int kCloseButton = 10002002;
+constexpr int kHelpButton = 10002004;
 constexpr int kChanged = 10007029;
 constexpr int kNoAnswer = 10007003;
 
-// Up to six visible characters, as the transceiver keeps them.
-QLineEdit* PasswordEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
+// Names and titles the dialog and gives it the form layout that its rows go into.
+QFormLayout* StartForm(QDialog* dialog, const char* name, int titleId) {
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(TrPlain(titleId));
+  return new QFormLayout(dialog);
+}
+
+// Adds a labelled row with a password edit to the form and returns the edit. It takes up to six
+// visible characters, as the transceiver keeps them.
+QLineEdit* AddPasswordRow(QFormLayout* form, int labelId, const char* name) {
+  auto* edit = new QLineEdit(form->parentWidget());
   edit->setObjectName(name);
   // The length limit and the validator together cap the text; the pattern takes printable ASCII
   // from '!' to '~', so spaces and other characters are refused as they are typed.
   edit->setMaxLength(kMessagePasswordMaxLength);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[!-~]{0,6}")), edit));
+  form->addRow(Tr(labelId), edit);
   return edit;
+}
+
+// Adds a button with its text and object name to the box.
+QPushButton* AddButton(QDialogButtonBox* buttons, int textId, QDialogButtonBox::ButtonRole role, const char* name) {
+  QPushButton* button = buttons->addButton(Tr(textId), role);
+  button->setObjectName(name);
+  return button;
+}
+
+// Tells the user that the password was changed, under the title of the change dialog.
+void ShowChanged() {
+  Message m;
+  m.textId = kChanged;
+  m.icon = Icon::Information;
+  m.captionId = kChangeTitle;
+  CurrentPrompt().Ask(m);
 }
 
 }  // namespace
 
 MessagePasswordDialog::MessagePasswordDialog(QWidget* parent) : QDialog(parent) {
-  setObjectName("messagePasswordDialog");
-  setWindowTitle(TrPlain(kPasswordTitle));
-  auto* form = new QFormLayout(this);
-  field_ = PasswordEdit(this, "password");
+  auto* form = StartForm(this, "messagePasswordDialog", kPasswordTitle);
+  field_ = AddPasswordRow(form, kPasswordLabel, "password");
   // Only this dialog hides the characters; the change dialog's fields keep the default echo.
   field_->setEchoMode(QLineEdit::Password);
-  form->addRow(Tr(kPasswordLabel), field_);
   form->addRow(OkCancelButtons(this));
 }
 
@@ -68,21 +95,15 @@
 }
 
 PasswordChangeDialog::PasswordChangeDialog(RadioLink& link, QWidget* parent) : QDialog(parent), change_(link) {
-  setObjectName("passwordChangeDialog");
-  setWindowTitle(TrPlain(kChangeTitle));
-  auto* form = new QFormLayout(this);
-  old_ = PasswordEdit(this, "oldPassword");
-  new_ = PasswordEdit(this, "newPassword");
-  confirmation_ = PasswordEdit(this, "confirmation");
-  form->addRow(Tr(kOldLabel), old_);
-  form->addRow(Tr(kNewLabel), new_);
-  form->addRow(Tr(kConfirmationLabel), confirmation_);
+  auto* form = StartForm(this, "passwordChangeDialog", kChangeTitle);
+  old_ = AddPasswordRow(form, kOldLabel, "oldPassword");
+  new_ = AddPasswordRow(form, kNewLabel, "newPassword");
+  confirmation_ = AddPasswordRow(form, kConfirmationLabel, "confirmation");
   auto* buttons = new QDialogButtonBox(this);
   // ActionRole, so clicking it neither accepts nor rejects the dialog; Write decides how it ends.
-  write_ = buttons->addButton(Tr(10002006), QDialogButtonBox::ActionRole);
-  write_->setObjectName("write");
-  buttons->addButton(Tr(10002002), QDialogButtonBox::RejectRole)->setObjectName("close");
-  buttons->addButton(Tr(10002004), QDialogButtonBox::HelpRole)->setObjectName("help");
+  write_ = AddButton(buttons, kWriteButton, QDialogButtonBox::ActionRole, "write");
+  AddButton(buttons, kCloseButton, QDialogButtonBox::RejectRole, "close");
+  AddButton(buttons, kHelpButton, QDialogButtonBox::HelpRole, "help");
   connect(write_, &QPushButton::clicked, this, [this] { Write(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this, [] { OpenHelpAt("embedded-message"); });
@@ -107,11 +128,7 @@
   write_->setEnabled(true);
   // 0 means written: the confirmation is shown, then the dialog ends with OK.
   if (result == 0) {
-    Message m;
-    m.textId = kChanged;
-    m.icon = Icon::Information;
-    m.captionId = kChangeTitle;
-    CurrentPrompt().Ask(m);
+    ShowChanged();
     accept();
     return;
   }
